The DOCX and OpenDocument walker tests hold many rules in unnamed rows of long raw XML, so a failure prints markup and leaves the reader to work out which rule broke. Make a failing walker case say which rule it covers, and test broken input separately from the rest.

Some behaviour is also unchecked. Please cover a Normal-styled paragraph, paragraphs of different kinds in one document, the DOCX table rules one by one, an intact style list, and the ceiling files under default ceilings. Compare the remaining picture bytes and the row-limit warning's wording too. Keep existing inputs and expected strings.

The main weakness is in how the DOCX paragraph test reports a failure. Its `Case` has only `body` and `markdown`, and the loop streams `c.body` into the message. When a row fails, I get the two strings and a line of WordprocessingML, and I have to parse that line to learn whether it covers a list level, an emphasis mark or a dropped Fallback copy. The comment beside the loop admits that the cases have no names. The explanations sit in blocks above the table, away from the rows they describe.

Readability is part of the same problem. In most rows the interesting part is a single property, such as `w:val="off"` or a `w:ilvl`, surrounded by repeated `w:p`, `w:r` and `w:t` tags. I want a row to show only what makes it special. So I write small builders for a run, a paragraph and a table, and give every case a name that is printed before its body.

The builders must not change what the walker is fed, or I would lose checks without noticing. The delicate point is `xml:space="preserve"`. The present rows put it on the texts " kalın ", "   " and "  ", which begin or end with a space, and they omit it on "a" or "madde". The run builder therefore sets the attribute exactly when the text starts or ends with a space. The text box row is an exception, because "önce " ends in a space but has no attribute there. I keep that run as literal XML, so its input stays the same.

While going through the rows I notice that the style map contains `{"N", "Normal"}`, yet no row uses the style `N`. The map prepares for a check that is never made. A paragraph with an ordinary style should come out as plain text, so a body with `pStyle` `N` and the text "sade" should give "sade\n". Today nothing would fail if a style merely present in the map turned its paragraph into a heading or a bullet.

The other gap in this table is that each body is walked as a document of its own. Real documents mix these paragraphs, and a walker that keeps a list level, a style or a bold flag beyond the end of a paragraph would pass every row. I put the cases in one function so that two tests can share them. The second test concatenates all bodies and expects the non-empty Markdown strings joined with a newline.

That expectation follows from how `walk` works: it joins the walker's pieces with "\n", so two bodies in one document should give their two results with one more newline between them. For the first two cases the result starts with "\n### Başlık\n", then the joining newline, then "\n### Alt\n". The case with a blank paragraph and a bare `w:p` has an empty expected string and must contribute nothing, not even a newline, so I leave it out of the expected list while its body stays in the document. This rests on the walker treating paragraphs independently, which is probably the intent, and the table test with a paragraph on each side already agrees with it.

The table test has a similar problem on a smaller scale. One expected string covers a pipe, two paragraphs in a cell, an inner table and a row longer than the header. I keep that test with its exact expected string, because it also fixes the blank lines around a table, and build the same XML with the table builder. Beside it I put one short table per rule.

For example, a table whose first row is "A|1" and "B" and whose second row is "x" and "y" should give "\n| A\\|1 | B |\n|---|---|\n| x | y |\n" in C++ notation. The leading and trailing newlines come from the existing string, once the paragraphs "önce" and "sonra" and their joining newlines are taken off. I use two rows in each small table so that I do not have to assume anything about a table that has only a header.

Next, the test for errors and styles checks two different functions. The first half uses `ASSERT_FALSE`, so if `walk_docx_body` ever accepts the broken body, the style reader is not exercised at all in that run. These are separate promises: one function returns an error that starts with the part name, while the other logs and keeps the names already read. I split them into two tests. Between them I add the ordinary situation that the file lacks, a well-formed style list. It should give the same two names, `B1` and `X`, and send no line to the log.

The OpenDocument walker test gets the same treatment. Its three rows receive names, the names go into both messages, and the malformed input becomes a test of its own. The present `ASSERT_TRUE` inside the loop ends the whole test, so a failing row also hides the check of the malformed input. I leave the table row whole. Its expected text puts the row of the second table directly after the separator of the first, and I do not want to guess what either table gives alone.

Three existing checks stop short of what they could say. The package test requires three pictures but compares only `images[0]` and `images[1]`, so a truncated PNG would pass. The third picture should be the eight signature bytes followed by "data". The OpenDocument picture test compares only the size 1025, and comparing with 1025 letters `b` covers both the size and the content. The hostile row test looks only for "[UYARI]", which any warning satisfies. `OfficeWarnings` expects the row warning with the number 8 for `row_cells = 8`, so with `row_cells = 64` I expect the same sentence with 64.

The warnings test proves that a lowered ceiling produces its line, but not that the line is absent otherwise. A reader that always warned would pass. I read the same file again with only the log set, so the ceilings have their defaults from `OfficeLimits`: 16384 cells for a row and 268435456 bytes for a member. The CSV with five columns, the 5000-byte files and the row of 50 cells are all far below those values, so `lines` must stay empty after it is cleared. I check only that the read succeeds and logs nothing, because the exact uncut Markdown of a text file is not fixed anywhere I can rely on.

I considered value-parameterized tests, which would give each case its own entry in the runner. The tests here loop over local case tables, though, and the combined document needs the whole list in one test anyway. A name in the message solves the diagnostic problem with less machinery. I also considered moving the builders to the shared fixture, but only these tests need them for now, and keeping them here leaves the other users of the fixture alone.

What has to hold afterwards is that every existing input and expected string is still checked, with the builders producing the same XML as the literals. The new expectations either combine strings already fixed here or state that nothing is logged. If the combined document test fails while the individual cases pass, the cause is state carried from one paragraph to the next, and that is the distinction I want the tests to make.

@@ -28,54 +28,103 @@
   return pieces ? base::join(*pieces, "\n") : std::string();
 }
 
-// A heading style beats list numbering: the paragraph styled Alt also carries a numPr, yet comes
-// out as a heading. A list style name alone is enough for a bullet, as LP shows with no numPr at
-// all. A level that is not a number counts as the outermost one, and level 7 gives eight spaces of
-// indent.
+// One run, with the content of its w:rPr when there is any. The text enters the XML as it stands;
+// one that begins or ends with a space is marked xml:space="preserve".
+std::string word_run(const std::string &text, const std::string &properties = {}) {
+  const bool spaced = text.starts_with(' ') || text.ends_with(' ');
+  return "<w:r>" + (properties.empty() ? std::string() : "<w:rPr>" + properties + "</w:rPr>") +
+         (spaced ? R"(<w:t xml:space="preserve">)" : "<w:t>") + text + "</w:t></w:r>";
+}
+
+// A paragraph around runs written by the caller, with the content of its w:pPr when there is any.
+std::string word_paragraph(const std::string &runs, const std::string &properties = {}) {
+  return "<w:p>" + (properties.empty() ? std::string() : "<w:pPr>" + properties + "</w:pPr>") + runs + "</w:p>";
+}
+
+// A table given as rows of cells, each cell as the XML it holds.
+std::string word_table(const std::vector<std::vector<std::string>> &rows) {
+  std::string xml = "<w:tbl>";
+  for (const auto &row : rows) {
+    xml += "<w:tr>";
+    for (const auto &cell : row)
+      xml += "<w:tc>" + cell + "</w:tc>";
+    xml += "</w:tr>";
+  }
+  return xml + "</w:tbl>";
+}
+
+struct DocxCase {
+  // The rule that the case pins; it leads the message of a failure.
+  std::string name;
+  std::string body;
+  // Exact text, including the newline that ends a paragraph and the one that precedes a heading.
+  // An empty string means that the paragraphs gave no pieces, as with blank text or a bare w:p.
+  std::string markdown;
+};
+
+// Maps a style id to its display name, which need not resemble it: Alt is a heading because its
+// name is Subtitle. Heading1 has no entry here and is still recognised, by the id itself.
+StyleNameMap paragraph_styles() { return {{"Alt", "Subtitle"}, {"LP", "List Paragraph"}, {"N", "Normal"}}; }
+
+// Shared by the test that walks each body alone and the one that walks them as one document.
+std::vector<DocxCase> paragraph_cases() {
+  return {
+      {"heading known by its style id", word_paragraph(word_run("Başlık"), R"(<w:pStyle w:val="Heading1"/>)"),
+       "\n### Başlık\n"},
+      {"heading style beats list numbering",
+       word_paragraph(word_run("Alt"), R"(<w:pStyle w:val="Alt"/><w:numPr><w:ilvl w:val="1"/></w:numPr>)"),
+       "\n### Alt\n"},
+      {"ordinary style leaves the text plain", word_paragraph(word_run("sade"), R"(<w:pStyle w:val="N"/>)"), "sade\n"},
+      {"list level 7 gives eight spaces of indent",
+       word_paragraph(word_run("yedi"), R"(<w:numPr><w:ilvl w:val="7"/><w:numId w:val="1"/></w:numPr>)"),
+       "        - yedi\n"},
+      {"list level that is not a number counts as the outermost",
+       word_paragraph(word_run("düz"), R"(<w:numPr><w:ilvl w:val="x"/></w:numPr>)"), "- düz\n"},
+      {"list style name is enough for a bullet", word_paragraph(word_run("madde"), R"(<w:pStyle w:val="LP"/>)"),
+       "- madde\n"},
+      {"bold with italic is written as bold", word_paragraph(word_run("ikisi", "<w:b/><w:i/>")), "**ikisi**\n"},
+      {"spaces of a bold run move outside the marks",
+       word_paragraph(word_run("a") + word_run(" kalın ", "<w:b/>") + word_run("b")), "a **kalın** b\n"},
+      {"bold run of blanks gets no marks",
+       word_paragraph(word_run("a") + word_run("   ", "<w:b/>") + word_run("b")), "a   b\n"},
+      {"val 0 switches bold off, val off does not",
+       word_paragraph(word_run("açık", R"(<w:b w:val="off"/>)") +
+                      word_run("eğik", R"(<w:b w:val="0"/><w:i w:val="true"/>)")),
+       "**açık***eğik*\n"},
+      {"run properties of the paragraph mark leave the text plain",
+       word_paragraph(word_run("işaretsiz"), "<w:rPr><w:b/></w:rPr>"), "işaretsiz\n"},
+      {"blank and bare paragraphs give nothing", word_paragraph(word_run("  ")) + "<w:p/>", ""},
+      {"break, tab and entity inside a run",
+       word_paragraph("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c &amp; ç</w:t></w:r>"), "a\nb\tc & ç\n"},
+      // The run is spelled out because its first text ends in a space without xml:space.
+      {"text box comes before its paragraph and its Fallback copy is dropped",
+       word_paragraph("<w:r><w:t>önce </w:t><mc:AlternateContent><mc:Choice><w:drawing><w:txbx>" + para("kutu") +
+                      "</w:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict>" + para("kopya") +
+                      "</w:pict></mc:Fallback></mc:AlternateContent><w:t>sonra</w:t></w:r>"),
+       "kutu\n\nönce sonra\n"},
+      {"deleted text and field instructions are dropped",
+       word_paragraph("<w:r><w:delText>silinen</w:delText><w:instrText>PAGE</w:instrText><w:t>kalan</w:t></w:r>"),
+       "kalan\n"},
+  };
+}
+
+// Each body is walked as a document of its own, so a failure points at one rule.
 TEST(OfficeDocx, ParagraphsHeadingsListsAndEmphasis) {
-  // The cases are independent; each body is walked as a document of its own, so nothing carries
-  // over from one to the next.
-  struct Case {
-    std::string body;
-    // Exact text, including the newline that ends a paragraph and the one that precedes a heading.
-    // An empty string means that the paragraphs gave no pieces, as with blank text or a bare w:p.
-    std::string markdown;
-  };
-  // Maps a style id to its display name, which need not resemble it: Alt is a heading because its
-  // name is Subtitle. Heading1 has no entry here and is still recognised, by the id itself.
-  const StyleNameMap styles = {{"Alt", "Subtitle"}, {"LP", "List Paragraph"}, {"N", "Normal"}};
-  // Emphasis marks must touch the text, so the spaces of a bold run move outside them and a run of
-  // blanks gets no marks. Bold together with italic is written as bold. Run properties inside pPr
-  // belong to the paragraph mark and leave the text plain. A text box is emitted before the
-  // paragraph that holds it, and its Fallback copy is dropped so that the content does not appear
-  // twice; deleted text and field instructions are dropped too.
-  const std::vector<Case> cases = {
-      {R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Başlık</w:t></w:r></w:p>)", "\n### Başlık\n"},
-      {R"(<w:p><w:pPr><w:pStyle w:val="Alt"/><w:numPr><w:ilvl w:val="1"/></w:numPr></w:pPr><w:r><w:t>Alt</w:t></w:r></w:p>)",
-       "\n### Alt\n"},
-      {R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="7"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>yedi</w:t></w:r></w:p>)",
-       "        - yedi\n"},
-      {R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="x"/></w:numPr></w:pPr><w:r><w:t>düz</w:t></w:r></w:p>)", "- düz\n"},
-      {R"(<w:p><w:pPr><w:pStyle w:val="LP"/></w:pPr><w:r><w:t>madde</w:t></w:r></w:p>)", "- madde\n"},
-      {R"(<w:p><w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>ikisi</w:t></w:r></w:p>)", "**ikisi**\n"},
-      {R"(<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve"> kalın </w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>)",
-       "a **kalın** b\n"},
-      {R"(<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">   </w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>)",
-       "a   b\n"},
-      {R"(<w:p><w:r><w:rPr><w:b w:val="off"/></w:rPr><w:t>açık</w:t></w:r><w:r><w:rPr><w:b w:val="0"/><w:i w:val="true"/></w:rPr><w:t>eğik</w:t></w:r></w:p>)",
-       "**açık***eğik*\n"},
-      {R"(<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:t>işaretsiz</w:t></w:r></w:p>)", "işaretsiz\n"},
-      {R"(<w:p><w:r><w:t xml:space="preserve">  </w:t></w:r></w:p><w:p/>)", ""},
-      {R"(<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c &amp; ç</w:t></w:r></w:p>)", "a\nb\tc & ç\n"},
-      {R"(<w:p><w:r><w:t>önce </w:t><mc:AlternateContent><mc:Choice><w:drawing><w:txbx><w:p><w:r><w:t>kutu</w:t></w:r></w:p></w:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict><w:p><w:r><w:t>kopya</w:t></w:r></w:p></w:pict></mc:Fallback></mc:AlternateContent><w:t>sonra</w:t></w:r></w:p>)",
-       "kutu\n\nönce sonra\n"},
-      {R"(<w:p><w:r><w:delText>silinen</w:delText><w:instrText>PAGE</w:instrText><w:t>kalan</w:t></w:r></w:p>)",
-       "kalan\n"},
-  };
-  // The body is streamed into the message because the cases have no names; it identifies the one
-  // that failed.
-  for (const auto &c : cases)
-    EXPECT_EQ(walk(c.body, styles), c.markdown) << c.body;
+  for (const auto &c : paragraph_cases())
+    EXPECT_EQ(walk(c.body, paragraph_styles()), c.markdown) << c.name << ": " << c.body;
+}
+
+// The same bodies in one document: a style, a list level or an emphasis that outlived its paragraph
+// would show in the next one. The case without text must not even leave an empty piece behind.
+TEST(OfficeDocx, ParagraphsLeaveTheirNeighboursAlone) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (const auto &c : paragraph_cases()) {
+    body += c.body;
+    if (!c.markdown.empty())
+      expected.push_back(c.markdown);
+  }
+  EXPECT_EQ(walk(body, paragraph_styles()), base::join(expected, "\n"));
 }
 
 // Covers what a Markdown table cannot hold directly: a pipe inside a cell, several paragraphs in
@@ -83,9 +132,9 @@
 TEST(OfficeDocx, Tables) {
   // The first row has two cells and the second has three, the last of them empty. The first cell
   // of the second row holds a whole table instead of a paragraph.
+  const std::string inner = word_table({{para("iç"), para("tablo")}});
   const std::string nested =
-      R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A|1</w:t></w:r></w:p><w:p><w:r><w:t>ikinci</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc></w:tr>)"
-      R"(<w:tr><w:tc><w:tbl><w:tr><w:tc><w:p><w:r><w:t>iç</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>tablo</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:tc><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>)";
+      word_table({{para("A|1") + para("ikinci"), para("B")}, {inner, para("x"), "<w:p/>"}});
   // The pipe is escaped, the two paragraphs of a cell are joined by a space, and the inner table
   // is flattened to "iç tablo". The separator line follows the two cells of the first row, while
   // the longer second row keeps its third, empty cell. Blank lines set the table off from the
@@ -94,16 +143,49 @@
             "önce\n\n\n| A\\|1 ikinci | B |\n|---|---|\n| iç tablo | x |  |\n\nsonra\n");
 }
 
+// The rules of the table above one at a time, so that a failure names the one that broke.
+TEST(OfficeDocx, TableRules) {
+  const std::vector<DocxCase> cases = {
+      {"pipe in a cell is escaped", word_table({{para("A|1"), para("B")}, {para("x"), para("y")}}),
+       "\n| A\\|1 | B |\n|---|---|\n| x | y |\n"},
+      {"paragraphs of a cell are joined by a space",
+       word_table({{para("bir") + para("iki"), para("B")}, {para("x"), para("y")}}),
+       "\n| bir iki | B |\n|---|---|\n| x | y |\n"},
+      {"inner table is flattened into its cell",
+       word_table({{para("A"), para("B")}, {word_table({{para("iç"), para("tablo")}}), para("x")}}),
+       "\n| A | B |\n|---|---|\n| iç tablo | x |\n"},
+      {"row longer than the header keeps its empty last cell",
+       word_table({{para("A"), para("B")}, {para("x"), para("y"), "<w:p/>"}}),
+       "\n| A | B |\n|---|---|\n| x | y |  |\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(walk(c.body), c.markdown) << c.name << ": " << c.body;
+}
+
 // The two readers treat bad XML differently: the body walker returns an error, while the style
-// reader logs a warning and keeps the names it has already read.
-TEST(OfficeDocx, ErrorsAndStyles) {
+// reader logs a warning and keeps the names it has already read. Each has a test of its own.
+TEST(OfficeDocx, BrokenBodyNamesItsPart) {
   // The closing w:p arrives while w:r is still open, so parsing fails. The part name given as the
   // last argument must lead the message, which is how a reader of the log can tell a header from
   // the body.
   const auto broken = walk_docx_body(word_document("<w:p><w:r></w:p>"), {}, "word/header1.xml");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().starts_with("word/header1.xml ayrıştırma hatası: ")) << broken.error();
-
+}
+
+// The well-formed counterpart of the broken list below: the same names, and nothing to warn about.
+TEST(OfficeDocx, IntactStylesAreReadSilently) {
+  std::vector<std::string> lines;
+  OfficeLimits limits;
+  limits.log = [&](const std::string &line) { lines.push_back(line); };
+  const auto styles = read_docx_style_names(
+      R"(<w:styles><w:style w:styleId="B1"><w:name w:val="Heading 1"/></w:style><w:style w:styleId="X"><w:name w:val="Title"/></w:style></w:styles>)",
+      limits);
+  EXPECT_EQ(styles, (StyleNameMap{{"B1", "Heading 1"}, {"X", "Title"}}));
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST(OfficeDocx, BrokenStylesKeepTheNamesRead) {
   ::testing::internal::CaptureStderr();
   // The second w:style is never closed, so the error comes at the end tag of w:styles. By then the
   // name of X has been seen, and the map must still hold both entries.
@@ -159,6 +241,7 @@
   ASSERT_EQ(result->images.size(), 3u);
   EXPECT_EQ(result->images[0], "");
   EXPECT_EQ(result->images[1], "EMF-bytes");
+  EXPECT_EQ(result->images[2], std::string("\x89PNG\r\n\x1a\n", 8) + "data");
 }
 
 // Compares the whole Markdown instead of its two ends, so every blank line between the sections is
@@ -185,6 +268,7 @@
 // separated by a blank line.
 TEST(OfficeOdf, Walker) {
   struct Case {
+    std::string name; // the rules that the case pins
     std::string body;
     std::string text;
   };
@@ -194,10 +278,13 @@
   // of a billion gives no line. A covered cell still holds its place as an empty one, so the cells
   // after it stay in their columns.
   const std::vector<Case> cases = {
-      {"<text:h>Başlık</text:h><text:p>Bir<text:s/>iki<text:tab/>üç<text:line-break/>dört</text:p>",
+      {"heading, then a paragraph with space, tab and line break",
+       "<text:h>Başlık</text:h><text:p>Bir<text:s/>iki<text:tab/>üç<text:line-break/>dört</text:p>",
        "## Başlık\n\nBir iki\tüç\ndört"},
-      {"<text:list><text:list-item><text:p>madde</text:p></text:list-item></text:list>", "madde"},
-      {R"(<table:table><table:table-row><table:table-cell><text:p>a|b</text:p><text:p>c</text:p></table:table-cell><table:table-cell table:number-columns-repeated="3"><text:p>x</text:p></table:table-cell><table:table-cell table:number-columns-repeated="5000"/></table:table-row>)"
+      {"list item without a bullet",
+       "<text:list><text:list-item><text:p>madde</text:p></text:list-item></text:list>", "madde"},
+      {"repeated, empty and covered table cells",
+       R"(<table:table><table:table-row><table:table-cell><text:p>a|b</text:p><text:p>c</text:p></table:table-cell><table:table-cell table:number-columns-repeated="3"><text:p>x</text:p></table:table-cell><table:table-cell table:number-columns-repeated="5000"/></table:table-row>)"
        R"(<table:table-row><table:table-cell table:number-columns-repeated="1000000000"/></table:table-row></table:table>)"
        R"(<table:table><table:table-row><table:covered-table-cell/><table:table-cell><text:h>iç başlık</text:h></table:table-cell></table:table-row></table:table>)",
        "| a\\|b<br>c | x | x | x |\n|---|---|---|---|\n|  | iç başlık |"},
@@ -206,11 +293,14 @@
     // Limits other than the log keep their defaults, so the huge repeat counts in the table case
     // are met without a lowered ceiling.
     const auto text = walk_odf_body(odf(c.body), OfficeLimits{.log = base::log_to_stderr});
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, c.text) << c.body;
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, c.text) << c.name << ": " << c.body;
   }
-  // A paragraph closed by a heading's end tag makes the XML malformed; the walker must return an
-  // error here, not the text read so far.
+}
+
+// A paragraph closed by a heading's end tag makes the XML malformed; the walker must return an
+// error here, not the text read so far.
+TEST(OfficeOdf, BrokenBodyIsAnError) {
   const auto broken = walk_odf_body(odf("<text:p></text:h>"), OfficeLimits{.log = base::log_to_stderr});
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().starts_with("OpenDocument XML hatası: "));
@@ -279,7 +369,8 @@
   ASSERT_TRUE(text.has_value());
   // The letter v occurs in the output only as cell text, so counting it counts the cells written.
   EXPECT_EQ(std::count(text->begin(), text->end(), 'v'), 64);
-  EXPECT_NE(err.find("[UYARI]"), std::string::npos);
+  // The warning names the ceiling that was set, not the number of cells the row claimed.
+  EXPECT_NE(err.find("[UYARI] OpenDocument tablo satırı 64 hücreyle sınırlandı"), std::string::npos) << err;
 }
 
 // The readers' warnings (a member over its ceiling, a table or text cut short) go to the log the caller gives
@@ -353,6 +444,12 @@
       EXPECT_TRUE(lines[k].starts_with(c.starts[k])) << c.name << ": " << lines[k];
     // Catches a reader that writes to standard error as well as to the given log.
     EXPECT_EQ(err, "") << c.name;
+    // The same file fits the default ceilings, so reading it again must not log a line. This
+    // catches a reader that warns whether or not it cut anything.
+    lines.clear();
+    const auto whole = testing::extract(path, OfficeLimits{.log = limits.log});
+    EXPECT_TRUE(whole.has_value()) << c.name << ": " << (whole ? "" : whole.error());
+    EXPECT_TRUE(lines.empty()) << c.name << ": " << ::testing::PrintToString(lines);
   }
 }
 
@@ -369,10 +466,10 @@
   const auto result = testing::extract(path);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->markdown, "Çözüm");
-  // The 1024-byte picture is left out and the 1025-byte one is kept; the size check below tells
-  // which of them came through.
+  // The 1024-byte picture is left out and the 1025-byte one is kept; comparing the bytes tells
+  // which of them came through and that it came through whole.
   ASSERT_EQ(result->images.size(), 1u);
-  EXPECT_EQ(result->images[0].size(), 1025u);
+  EXPECT_EQ(result->images[0], std::string(1025, 'b'));
 }
 
 } // namespace
